The checks for a click made while several unmatched cards are face up use one setup: slot 3 turned, then slot 4. They do not show that the card turned last decides the verdict, rather than any open card or the highest slot. They also ignore the other slots, the score text and what happens to the partner of a card that a foreign pair takes away. Cover other turning orders, three open cards and that left-behind partner, and have a waiting face-up card refuse a second click, so that a changed scan cannot pass unnoticed.

The parameterised test starts with slot 3 and then slot 4 face up, because those two clicks are written into its body. A case can choose only the slot clicked next, the score and the verdict. The two existing cases click slot 16, which pairs with slot 4, and slot 10, which pairs with neither open card.

That setup leaves two wrong readings of the rule indistinguishable from the right one. Slot 4 is both the card turned last and the highest open slot, so a scan that compared with the highest open slot would still pass. A scan that accepted a pair with any open card would pass as well, because slot 16 pairs with one of them and slot 10 with none.

The rule I want to pin is that the clicked face is compared with the last face turned, and that this one verdict applies to each open card. The form supports this reading: Picture2 holds the face turned most recently. The existing comment on slot 4 also names the last face as 5, so the new expectations follow from behaviour the test already assumes.

Slot 15 shows the gap with slots 3 and 4 open in that order. It carries picture 4, while the last face is picture 5, so the click is a miss although slot 3 has the same picture. The present cases never ask this question. The new case expects a score of 0, a locked board and slots 3, 4 and 15 still in play.

The reverse order gives the complementary example. With slot 4 turned first and slot 3 second, the last face is picture 4, so slot 15 now pairs and both open cards score, which makes 20. A scan that looked at the highest open slot would compare with picture 5 and report a miss. The present body cannot express this order at all, so a further row alone is not enough.

I therefore make the turned slots part of the case, as a list in turning order. Separate tests for each order would repeat the unlocking and the same expectations several times. The body clicks each listed slot, asserts that its card really is face up, and enables the backs again. Enabling them after the first card changes nothing that matters, and after a miss it reproduces the unlocking that the comment describes.

Three open cards are the natural next size. With slots 3, 4 and 10 open, the last face is picture 11, so clicking slot 22 pairs and scores ten for each open card, 30 in total. Clicking slot 15 or slot 16 misses, because each of them only pairs with an older card. I stop at three, since a fourth card would repeat the same rule.

The present expectations name slots 3, 4 and the clicked one, and say nothing about the other slots. Once the open slots vary, a loop over the whole board is the simplest replacement. It expects a slot to be out of play exactly when it was turned and the verdict is a pair, which keeps the three old checks for the old cases. It also expects every slot that was not turned to be face down, so a scan that touches a stranger is caught, and each failure message carries the slot number.

Two more observations belong to the same click. After a pair the score text should equal the score in decimal. After a miss it should be what it was before the click, so I keep a copy of the form for that comparison rather than assume its starting text. Picture2 should hold the clicked slot's face under either verdict, because the next click depends on it.

A pair with several cards open has a consequence worth its own test. When slot 16 pairs with slot 4 and takes slot 3 along, slot 15 loses its partner. It should stay reachable, and an ordinary pair of slots 0 and 12 should then raise the score from 20 to 30. When slot 15 is turned afterwards, it should wait alone, because the cards already out of play are not judged again. The next click, on slot 1, should miss and lock the board. I do not check the score after that last miss, because no existing check settles a miss on a non-zero score.

The refusal test has a related hole. It tries matched slots, numbers outside the board and a locked back, but no card that is face up and still waiting for its pair. The reachable helper rules such a card out, since a back must be visible to take a click. Turning slot 7 before the form is copied and then clicking it again covers this, and the comparison of whole forms already shows whether anything moved. Slot 7 is turned when no other unmatched card is open, so it causes no miss and the later step with slot 5 keeps its meaning.

I leave one boundary alone. I do not expect anything about a win reached while several cards are open, because the exact winning condition still has to be checked and is a separate question. The existing case names and their scores remain, so their meaning does not shift. The comment above the cases speaks of two missed cards and has to become general. Counting a slot in the list needs the algorithm header, and I include the vector header too because the case now holds a vector itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning cards: the scan's verdicts, the first build's clicks before the start, and the win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support.h"
 
@@ -12,8 +15,10 @@
     h.startMyTurn();
     h.game.clickCard(3);
     h.game.clickCard(15);  // 3 and 15 matched
+    h.game.clickCard(7);   // face up, waiting for its pair
     const Form before = h.form();
-    for (int i : {3, 15, -1, kSlots}) h.game.clickCard(i);  // matched slots with enabled backs, and no slot
+    // matched slots with enabled backs, a card already face up, and no slot
+    for (int i : {3, 15, 7, -1, kSlots}) h.game.clickCard(i);
     h.form().Command2[5].Enabled = false;
     Form expected = h.form();
     h.game.clickCard(5);  // locked
@@ -22,10 +27,12 @@
     EXPECT_EQ(expected, before);
 }
 
-// Unlocking during a countdown ("iniciado" does this) leaves the two missed cards face up,
-// so the next click judges both of them, each with the same verdict.
+// Unlocking during a countdown ("iniciado" does this) leaves the missed cards face up, so the
+// next click judges all of them, each with the same verdict: whether the clicked card pairs
+// with the one turned last. Slot i holds picture (i mod 12) + 1.
 struct SeveralUpCase {
     const char* name;
+    std::vector<int> faceUp;  // in the order of turning, no two of them a pair
     int clicked;
     std::int16_t marcador;
     bool matched;
@@ -38,23 +45,37 @@
     const SeveralUpCase& c = GetParam();
     Harness h;
     h.startMyTurn();
-    h.game.clickCard(3);  // picture 4
-    h.game.clickCard(4);  // picture 5: a miss, last face 5
-    for (auto& back : h.form().Command2) back.Enabled = true;
+    for (int i : c.faceUp) {
+        h.game.clickCard(i);  // a miss from the second card on
+        ASSERT_FALSE(faceDown(h.form(), i)) << "slot " << i;
+        for (auto& back : h.form().Command2) back.Enabled = true;
+    }
+    const Form before = h.form();
+    ASSERT_EQ(before.Marcador, 0);
     h.game.clickCard(c.clicked);
 
     const Form& f = h.form();
     EXPECT_EQ(f.Marcador, c.marcador);
-    EXPECT_EQ(!inPlay(f, 3), c.matched);
-    EXPECT_EQ(!inPlay(f, 4), c.matched);
-    EXPECT_EQ(!inPlay(f, c.clicked), c.matched);
+    EXPECT_EQ(f.Text1.Text, c.matched ? decimal(c.marcador) : before.Text1.Text);
+    EXPECT_EQ(f.Picture2.Picture, f.Picture1[c.clicked].Picture);
+    for (int i = 0; i < kSlots; ++i) {
+        const bool turned = i == c.clicked || std::count(c.faceUp.begin(), c.faceUp.end(), i) > 0;
+        EXPECT_EQ(!inPlay(f, i), turned && c.matched) << "slot " << i;
+        EXPECT_TRUE(turned || faceDown(f, i)) << "slot " << i;
+    }
     EXPECT_EQ(locked(f), !c.matched);
     EXPECT_FALSE(faceDown(f, c.clicked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Click, SeveralFaceUp,
-                         ::testing::Values(SeveralUpCase{"PairScoresOncePerFaceUpSlot", 16, 20, true},
-                                           SeveralUpCase{"MissLocksOnce", 10, 0, false}),
+                         ::testing::Values(SeveralUpCase{"PairScoresOncePerFaceUpSlot", {3, 4}, 16, 20, true},
+                                           SeveralUpCase{"MissLocksOnce", {3, 4}, 10, 0, false},
+                                           SeveralUpCase{"PartnerOfTheOlderCardMisses", {3, 4}, 15, 0, false},
+                                           SeveralUpCase{"LastTurnedCountsNotHighestSlot", {4, 3}, 15, 20, true},
+                                           SeveralUpCase{"HighestSlotTurnedFirstMisses", {4, 3}, 16, 0, false},
+                                           SeveralUpCase{"ThreeUpPairScoresThrice", {3, 4, 10}, 22, 30, true},
+                                           SeveralUpCase{"ThreeUpOldestPartnerMisses", {3, 4, 10}, 15, 0, false},
+                                           SeveralUpCase{"ThreeUpMiddlePartnerMisses", {3, 4, 10}, 16, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Click, BeforeTheStartAnyTwoFacelessSlotsPairAndALaterStartCannotUndoIt) {
@@ -83,6 +104,34 @@
     for (int i = 0; i < kSlots; ++i) h.game.clickCard(i);
     EXPECT_EQ(h.ending.boxes, (std::vector<Box>{{"Ganaste la partida: Tu marcador es 120", "Fin del juego"}}));
     EXPECT_EQ(h.line.sent, std::vector<Word>{Word::Perdiste});
+}
+
+TEST(Click, APairWithSeveralUpLeavesTheOlderCardsPartnerInPlay) {
+    Harness h;
+    h.startMyTurn();
+    const int left = partner(3);
+    h.game.clickCard(3);
+    h.game.clickCard(4);  // a miss
+    for (auto& back : h.form().Command2) back.Enabled = true;
+    h.game.clickCard(partner(4));  // pairs with 4 and takes 3 along
+    EXPECT_EQ(h.form().Marcador, 20);
+    EXPECT_TRUE(reachable(h.form(), left));
+
+    h.game.clickCard(0);
+    h.game.clickCard(partner(0));  // an ordinary pair again
+    EXPECT_EQ(h.form().Marcador, 30);
+    EXPECT_EQ(h.form().Text1.Text, "30");
+    EXPECT_TRUE(reachable(h.form(), left));
+
+    h.game.clickCard(left);  // waits alone: cards out of play are not judged again
+    EXPECT_FALSE(faceDown(h.form(), left));
+    EXPECT_TRUE(inPlay(h.form(), left));
+    EXPECT_FALSE(locked(h.form()));
+    EXPECT_EQ(h.form().Marcador, 30);
+
+    h.game.clickCard(1);
+    EXPECT_TRUE(locked(h.form()));
+    EXPECT_TRUE(inPlay(h.form(), left));
 }
 
 TEST(Click, TheTwelfthPairSendsPerdisteShowsTheBoxAndEndsEverything) {
